The storage tests never read a file back out of a repository. In the password change test, bob's repository is only initialised, and after the change the engine only lists its snapshots, so the test would pass even if stored file data could no longer be fetched. Please cover the point of having a backup: files of different kinds, including a binary one of several MiB, should come back byte for byte through the storage server. A file backed up before a password change should also still be readable with the new storage login and the old repository password.

The password change test gives bob's new repository an `init` with the old password and then goes straight on to building the `begin` request. No backup is made before the change starts. After completion the test runs `snapshots --json` with the new storage login and `bob.password` as the repository password, and it accepts exit code 0. That shows that the login and the repository key work, but it says nothing about stored file data.

The gap is easy to see with values. Under the present lines bob's repository holds no snapshot when the change begins, so the later `snapshots --json` run probably prints an empty list. It still exits with 0, and `with_new.exit_code == 0` holds. If the storage server refused to serve file data after the change, the result would be the same, because nothing asks for any.

Under the new lines bob backs up the `data` folder before the change. Afterwards the engine is asked for `data/docs/note.txt` from the latest snapshot. The expected output is the 21 bytes of "a file worth keeping" with its newline. An exit code of 0 with different or missing bytes now fails the test, and so does a refused download, which gives a non-zero exit code. The setup has to write exactly that text into the file, and it has to do so before this test runs; both need checking against `initTestCase`.

For reading back I choose the engine's `dump` command over `restore`. A restore writes to a target folder and recreates the whole absolute path of the source below it, so the test would have to rebuild that path and would also depend on folder metadata being restorable. `dump` writes one file to standard output, which `ResticRun` already carries in `output`. I pass `--quiet` so that messages of the engine itself stay out of the bytes I compare.

The bob check covers one short text file, which is too narrow to stand for backups in general. I therefore want a separate test, `backed_up_files_read_back_unchanged`, with two files. The first, `two lines.txt`, holds "first\r\nsecond\n", which is 14 bytes. It has a space in its name and mixes two line endings, so a text conversion or a badly passed path would show up at once.

The second file, `large.bin`, is 9 MiB of generated bytes, which is 2359296 words of four bytes each. The engine cuts files into pieces of at most 8 MiB, so this file cannot be stored as one piece and has to be put together again in the right order. Constant bytes would be a weaker choice, since equal pieces are stored once and a wrong order might go unnoticed. `QRandomGenerator` with the fixed seed 1 gives varied bytes that are the same in each run, so a failure can be repeated.

The new test could reuse alice's shared record, but then it would depend on an earlier test having initialised that repository, and it would add a snapshot to it. Instead it makes a second computer for alice, called Laptop, with its own repository and its own source folder. It only borrows `alice_token_`. The password change works on bob, so alice's password is still right when the new test runs last. That order also leaves the existing tests in the sequence they have now.

The storage login and the repository password have to stay apart in bob's case. After the change the storage server wants `new_password`, while the repository key is still the old password, as the comment above the `with_new` run says. The dump therefore uses the long form of `restic` with the same two values as that run. The earlier backup can use the short form, because at that point the record's password should serve for both purposes. The Laptop runs use the short form for the same reason.

Failures should point at their cause. Each `init`, `backup` and `dump` that I introduce is checked with `QVERIFY2` and the engine's error text, so a refused login or a missing path is reported in the engine's own words before any bytes are compared. The contents are compared with `QCOMPARE` afterwards. When the source files are written, I also check that the number of bytes written equals the size of the contents, so that a full disk is not mistaken for a storage fault.

The tests should pin down three things: the short text file comes back unchanged, the multi-piece binary file comes back unchanged, and a file saved before a password change can be read after it. The existing checks keep their conditions, including the `snapshots` run after the change, which still shows separately that the repository opens. The only additional requirements are the Qt headers for `QMap` and `QRandomGenerator`. The cost is one more small repository for alice and one backup for bob, both in temporary folders.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,6 +52,7 @@
     void other_credentials_cannot_reach_the_repository_data();
     void other_credentials_cannot_reach_the_repository();
     void password_change_moves_the_storage_to_the_new_password();
+    void backed_up_files_read_back_unchanged();
 
 private:
     // The engine with only the repository, the passwords and the cache in its environment.
@@ -148,6 +151,9 @@
     // The repository is set up with the old password before the change begins. The config file
     // this creates is what storage_status asks for later.
     QCOMPARE(restic(created, {QStringLiteral("init")}).exit_code, 0);
+    // A backup from before the change, which has to stay readable after it.
+    const ResticRun backup = restic(created, {QStringLiteral("backup"), work_.filePath(QStringLiteral("data"))});
+    QVERIFY2(backup.exit_code == 0, backup.errors.constData());
 
     const QJsonObject begin{{QStringLiteral("new_password"), new_password}, {QStringLiteral("complete"), false}};
     // A wrong current password is refused and must not start the change either: the next call
@@ -202,10 +208,57 @@
     const ResticRun with_new = restic(after, {QStringLiteral("bob.builder"), new_password}, bob.password,
                                       {QStringLiteral("snapshots"), QStringLiteral("--json")});
     QVERIFY2(with_new.exit_code == 0, with_new.errors.constData());
+    // Listing snapshots does not touch the files' contents, so one file is read back as well.
+    const ResticRun old_file = restic(after, {QStringLiteral("bob.builder"), new_password}, bob.password,
+                                      {QStringLiteral("dump"), QStringLiteral("--quiet"), QStringLiteral("latest"),
+                                       work_.filePath(QStringLiteral("data/docs/note.txt"))});
+    QVERIFY2(old_file.exit_code == 0, old_file.errors.constData());
+    QCOMPARE(old_file.output, QByteArray("a file worth keeping\n"));
     // The helper returns an empty token when a login is refused. Together with the next line this
     // shows that the time with two valid passwords has ended.
     QVERIFY(corvantis::test::login(service_, bob.username, bob.password).isEmpty());
     QVERIFY(!corvantis::test::login(service_, bob.username, new_password).isEmpty());
+}
+
+// Compares what the engine reads back from the storage server with what was written, byte for byte.
+// It uses a second computer of alice with a repository of its own, so the record that other tests
+// share is left alone.
+void DevServiceStorageTest::backed_up_files_read_back_unchanged()
+{
+    const DevServiceAccount alice = service_.accounts().at(0);
+    const QJsonObject laptop = create_computer(service_, alice_token_, alice, QStringLiteral("Laptop"));
+    QVERIFY(!laptop.isEmpty());
+
+    // 9 MiB of varied bytes, the same in each run because the seed is fixed. The engine stores a
+    // file in pieces of at most 8 MiB, so this one has to be put together again from several.
+    QList<quint32> words(9 * 1024 * 1024 / 4);
+    QRandomGenerator generator(1);
+    generator.fillRange(words.data(), words.size());
+    const QMap<QString, QByteArray> files{
+        {QStringLiteral("two lines.txt"), QByteArray("first\r\nsecond\n")},
+        {QStringLiteral("large.bin"),
+         QByteArray(reinterpret_cast<const char*>(words.constData()), words.size() * 4)},
+    };
+    const QDir folder(work_.filePath(QStringLiteral("laptop")));
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(folder.filePath(it.key()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(it.value()) == it.value().size());
+    }
+
+    const ResticRun init = restic(laptop, {QStringLiteral("init")});
+    QVERIFY2(init.exit_code == 0, init.errors.constData());
+    const ResticRun backup = restic(laptop, {QStringLiteral("backup"), folder.path()});
+    QVERIFY2(backup.exit_code == 0, backup.errors.constData());
+
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        // Quiet, so that the output is the file's contents without messages of the engine.
+        const ResticRun dump = restic(laptop, {QStringLiteral("dump"), QStringLiteral("--quiet"),
+                                               QStringLiteral("latest"), folder.filePath(it.key())});
+        QVERIFY2(dump.exit_code == 0, dump.errors.constData());
+        QCOMPARE(dump.output, it.value());
+    }
 }
 
 // Takes the storage login and the repository password as separate arguments, so a test can make
